The number tests for room files check bad values only in isolation, so nothing shows what happens to the rest of the room. Please cover rooms that mix good and bad numbers. Good entity lines around refused ones should stay in order, and each refused line should be reported with its own number. An entity with a refused setting should not disturb the entity placed after it. Otherwise one typo could silently empty a room.

The parser test in this part of the suite reads a room in which both entity lines are good: `errors` must be empty and `d.entities` must hold two entries. The settings test compares `log` with a fixed list of reports, all about `tstNumbers`. Neither check covers a hand-edited room in which one wrong number stands among lines that are fine. `parse_room` promises to append each problem to `errors` and to carry on with what it could read, and that second half of the promise is what I want to pin down.

For the parser I use a room with four entity lines: a good one at 10 20, one at nan nan, one at 1e300 0, and a good one at 30 40. Placing two refused lines together between good ones covers several mistakes at once. Suppose the parser stopped at its first problem. The existing room would still give two entities and no errors, so its checks would pass. The mixed room would give one entity and one error, and the new checks would fail. With the promised behaviour it gives two entities, the second at 30 40, and reports for lines 3 and 4. The `[entities]` header is line 1, so those numbers also show that a refused line still counts as a source line.

I compare the whole `errors` vector instead of its size, because the two lines are refused for different reasons: nan is not accepted as a coordinate, while 1e300 is too far from the room's corner. The order of the reports matters as well. I assert the entity count before indexing, so a parser that drops too much fails cleanly instead of reading past the end of the vector.

For settings I start a `World` from parsed text with two entities, the first with `count=1e300` and the second with `count=12`. The parser should raise no error here, since it keeps settings as strings and the field's type matters only when the world applies them. The first instance must keep its initial `count` of 7, the second must get 12, and `log` must hold exactly one report. If applying settings gave up on the room after a refusal, the second `count` would stay at 7 or the instance would be missing. The null checks on `placed_entity(0)` and `placed_entity(1)` catch the missing instance before it is dereferenced.

I could have added a second entity to the existing settings test, but its report list would then serve two purposes, and since each report names only the kind, a failure would not say which entity caused it. A separate test keeps the cause clear. Going through `parse_room` instead of filling a `RoomDef` by hand also takes the settings along the path a room file takes. Only tests are involved, so the parser and the world behave as before.

@@ -73,6 +73,23 @@
     EXPECT_EQ(d.entities[1].y, 400.5);
 }
 
+// A refused line costs the room that one entity: the good lines around it stay.
+TEST(RoomNumbersMixed, GoodLinesAroundRefusedOnesStay) {
+    std::vector<std::string> errors;
+    RoomDef d = parse_room("[entities]\ntstNumbers 10 20\ntstNumbers nan nan\n"
+                           "tstNumbers 1e300 0\ntstNumbers 30 40\n",
+                           "rmNumbers", nullptr, errors);
+    const std::vector<std::string> want = {
+        "line 3: entity lines are: KIND X Y [key=value ...]",
+        "line 4: entity position is more than 1000000 px from the room's corner",
+    };
+    EXPECT_EQ(errors, want);
+    ASSERT_EQ(d.entities.size(), 2u);
+    EXPECT_EQ(d.entities[0].x, 10);
+    EXPECT_EQ(d.entities[1].x, 30);
+    EXPECT_EQ(d.entities[1].y, 40);
+}
+
 // Settings reach int fields and the instance's scales and timers: values no
 // setting can mean are reported and leave the field as it was.
 TEST(RoomNumbersSettings, OutOfRangeValuesAreRefused) {
@@ -106,5 +123,25 @@
     EXPECT_EQ(log, want);
 }
 
+// A refused setting concerns its own entity: the next one still gets its own.
+TEST(RoomNumbersSettings, RefusalsStayWithTheirEntity) {
+    std::vector<std::string> errors;
+    RoomDef d = parse_room("[entities]\ntstNumbers 10 20 count=1e300\ntstNumbers 30 40 count=12\n",
+                           "rmNumbers", nullptr, errors);
+    EXPECT_TRUE(errors.empty());
+    World w;
+    std::vector<std::string> log;
+    w.log = [&](const std::string& l) { log.push_back(l); };
+    w.start_room_def(d);
+    auto* refused = dynamic_cast<tstNumbers*>(w.placed_entity(0));
+    auto* good = dynamic_cast<tstNumbers*>(w.placed_entity(1));
+    ASSERT_NE(refused, nullptr);
+    ASSERT_NE(good, nullptr);
+    EXPECT_EQ(refused->count, 7);
+    EXPECT_EQ(good->count, 12);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], "settings of tstNumbers: count=1e300 is not valid");
+}
+
 }  // namespace
 }  // namespace zk
